A get of several rows into `--out-dir` does not tell files from folders when it checks its destination. If a folder already has the name of a row's file, `--replace` lets the get start although a folder cannot be replaced, and without `--replace` the refusal wrongly advises giving it. Such a folder should be refused before any row is read, with or without `--replace`, naming its key and giving advice that works. Files that exist without `--replace` should still be named in the same refusal. When `--out-dir` itself names a file, the message should say so instead of suggesting mkdir.

`filesOfRows` promises in its comment that everything is checked before any row is read. For paths that are already taken, the check is a single comparison: `GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES`. That comparison is true for a file and equally true for a folder, because the attributes are compared with the failure value and then thrown away. Both kinds of path end up in the one vector `existing`, and from there on the code can no longer tell them apart.

The loss matters at the refusal, which is guarded by `!existing.empty() && !command.replace`. With `--replace` the whole vector is ignored, which is right for files, since replacing them is what the user asked for. It is wrong for a folder, because writing a file does not replace a folder of the same name. The function then returns a row whose destination cannot be written, and the get begins.

What follows is a half-done batch. `transferEach` reports a failing item among several and goes on with the next one, so the other rows are fetched and the blocked one fails, probably with a general reason from the server about opening the file. The comment's promise of checking first is broken in exactly the case where an early answer would be cheap.

Take `--out-dir D:\out`, the extension `.bin` and the keys 1 and 2, where `D:\out\1.bin` is a folder and `D:\out\2.bin` is a file. Without `--replace`, the present code says that `D:\out\1.bin (the key 1), D:\out\2.bin (the key 2) exist` and advises giving `--replace` to replace them. A user who follows that advice passes the check and runs into the failure described above. So the message not only misses the problem but leads the user to it.

The check of the output folder makes the opposite confusion. It tests for `INVALID_FILE_ATTRIBUTES` or a missing `FILE_ATTRIBUTE_DIRECTORY`, and answers both with one text. If `--out-dir` is `D:\notes.txt` and that is an ordinary file, the user reads that the folder does not exist and should be made with mkdir. Running mkdir fails, because the name is taken. The refusal is correct, but its next step is not.

Both places need the same answer about a path: nothing there, a file, or a folder. I therefore want one small function, `occupantOf`, that returns an `Occupant` with those three values, and I want both checks to use it. Testing the directory bit separately at each place would also work, but it would repeat the reading of attributes that went wrong here. A path whose attributes cannot be read still counts as `Nothing`, as it does in both checks today.

In the loop, the occupant decides which of two vectors takes the path, `existingFiles` or `existingFolders`. I considered pushing folders into `problems`, since that list already refuses regardless of `--replace`. However, its wording is about keys that cannot name a file, and its closing advice is to get such rows alone. A folder in the way has a more direct remedy, which is to move it or choose another `--out-dir`. `problems` is also thrown before existing files are considered, so a folder there would hide them.

That last point settles the shape of the refusal. Today one message names every taken path when `--replace` is absent. If folders and files were refused by two separate throws, the user would fix the folder, run again and only then learn about the files. So I collect the parts in `refusals` and the matching next steps in `advice`, and throw once. Files contribute only when `command.replace` is false, and folders always contribute.

With the example above and no `--replace`, the new message reads `nothing was read: D:\out\2.bin (the key 2) exists; D:\out\1.bin (the key 1) is a folder.`, followed by the advice for files and then the advice for folders on lines of their own. With `--replace`, only the part about `D:\out\1.bin` and its advice remain, and nothing is read. The folder advice says that `--replace` replaces files only, so the word "them" in the line before it cannot be taken to include the folder.

When only files are in the way, the text must stay as it is, since scripts or tests may compare it. It does: `listed` joins the paths with the same comma and picks the same ` exists` or ` exist`, and the single advice line is the present sentence. For `--out-dir`, the message still begins with `the folder`, the path and `does not exist`. Only the part after the colon differs, and only when a file has that name. The exit code is `MethodFailed` in all of these refusals, as before.

A few edges are worth settling. A junction or a link to a folder carries the directory attribute, so it is treated as a folder, which is right for a path that should become a file. A key already refused in `problems` through the `continue` above never reaches the occupant check, so it is not reported twice. Something could still create a folder between the check and the read. That race exists today for files too, and the failure of the single row remains the answer to it. The function's comment has to mention folders, because its list of refusals would otherwise be incomplete.

Tests should pin down a folder named after a key with `--replace`, expecting exit code 1, the key in the message and no file written for the other keys. The same folder without `--replace` should give advice to move it away. A mix of one folder and one file without `--replace` should name both, and a file alone should keep its present text to the letter. A file given as `--out-dir` should no longer bring up mkdir, while a path with nothing at it still should. Finally, an existing file with `--replace` must still be accepted.

@@ -18,6 +18,22 @@
 namespace korvane::cli {
 namespace {
 
+// What stands at a path already.
+enum class Occupant { Nothing, File, Folder };
+
+// A path whose attributes cannot be read counts as free: what is wrong with
+// it shows when the file is made.
+Occupant occupantOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::Folder : Occupant::File;
+}
+
+// The paths in a row, followed by what is said of one or of many.
+std::wstring listed(const std::vector<std::wstring>& paths, const wchar_t* one, const wchar_t* many) {
+  return joined(paths, L", ") + (paths.size() == 1 ? one : many);
+}
+
 // A row of a get of several and the file it goes into.
 struct RowFile {
   RecordKey key;
@@ -28,18 +44,23 @@
 // value (a number as SQL writes it, a text without apostrophes) with the
 // extension asked for. All are checked before any row is read: a key that
 // cannot name a file of its own, keys that would name one file (letter case,
-// 01 and 1, dots and spaces at the end), a device, and, unless replacing is
-// asked for, a file that exists; each refusal names its keys.
+// 01 and 1, dots and spaces at the end), a device, a folder that has the
+// file's name already, and, unless replacing is asked for, a file that
+// exists; each refusal names its keys.
 std::vector<RowFile> filesOfRows(const GetCommand& command) {
   std::wstring folder = *command.outDir;
-  const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw CommandError(MethodFailed, L"the folder " + folder + L" does not exist: make it first (mkdir)");
+  const Occupant atFolder = occupantOf(folder);
+  if (atFolder != Occupant::Folder) {
+    // mkdir helps only where the name is free.
+    const wchar_t* const nextStep = atFolder == Occupant::File
+                                        ? L"a file has that name, so give another --out-dir"
+                                        : L"make it first (mkdir)";
+    throw CommandError(MethodFailed, L"the folder " + folder + L" does not exist: " + nextStep);
   }
   if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) folder += L'\\';
 
   std::vector<RowFile> rows;
-  std::vector<std::wstring> problems, existing;
+  std::vector<std::wstring> problems, existingFiles, existingFolders;
   for (const RecordKey& key : command.keys) {
     const std::wstring name = key.valueText() + command.extension;
     std::optional<std::wstring> why = whyNoFileName(name);
@@ -56,19 +77,33 @@
                          folder + name);
       continue;
     }
-    if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
-      existing.push_back(folder + name + L" (the key " + key.spelling() + L")");
+    const std::wstring path = folder + name;
+    const Occupant occupant = occupantOf(path);
+    if (occupant != Occupant::Nothing) {
+      std::vector<std::wstring>& taken = occupant == Occupant::Folder ? existingFolders : existingFiles;
+      taken.push_back(path + L" (the key " + key.spelling() + L")");
     }
-    rows.push_back({key, folder + name});
+    rows.push_back({key, path});
   }
   if (!problems.empty()) {
     throw CommandError(MethodFailed, L"nothing was read: " + joined(problems, L"; ") +
                                          L".\nGet such rows alone, each into a file of your naming.");
   }
-  if (!existing.empty() && !command.replace) {
-    throw CommandError(MethodFailed, L"nothing was read: " + joined(existing, L", ") +
-                                         (existing.size() == 1 ? L" exists" : L" exist") +
-                                         L".\nGive --replace to replace them, or another --out-dir.");
+  // What is in the way is told at once, files and folders, each with its own
+  // next step.
+  std::vector<std::wstring> refusals, advice;
+  if (!existingFiles.empty() && !command.replace) {
+    refusals.push_back(listed(existingFiles, L" exists", L" exist"));
+    advice.push_back(L"Give --replace to replace them, or another --out-dir.");
+  }
+  // A folder is in the way with --replace too.
+  if (!existingFolders.empty()) {
+    refusals.push_back(listed(existingFolders, L" is a folder", L" are folders"));
+    advice.push_back(L"--replace replaces files only: move a folder away first, or give another --out-dir.");
+  }
+  if (!refusals.empty()) {
+    throw CommandError(MethodFailed, L"nothing was read: " + joined(refusals, L"; ") + L".\n" +
+                                         joined(advice, L"\n"));
   }
   return rows;
 }
